The filtered table's selection object has notifying properties for QML, but some value changes go unannounced. Replacing or destroying the source selection model changes what regionCount, currentSelectedIndex, currentRegion, activeRectangleSelecting and selectedAll answer, yet no change signal follows. The same happens to the current cell and region when the filter inserts or removes rows, changes its layout or resets. QML bindings then highlight the wrong cells. In these cases, please emit the change signal of each property whose value differs from the one last reported. The previous index passed with currentSelectedIndexChanged should then be invalid. Signals coming from the source should still be passed on as today.

The object offers five notifying properties, and the only thing that makes it emit their signals today is the source selection model. SetSourceSelectionModel connects the source's change signal for each of these properties to the signal of the same name here, and for the current cell it also maps the previous index into the filter. As long as the source itself changes, a QML binding stays right.

The values do not depend on the source alone, though. They also depend on which source is attached and, for the current cell and the region, on how the filter numbers its rows. Neither of those inputs leads to a signal. SetSourceSelectionModel assigns m_source and returns straight away when it is null. When it is not null, the function makes its connections and ends without a word about the values that have just been swapped. The constructor stores the filter model and connects to nothing on it.

A first example is detaching. Suppose the source holds two regions and a binding has read regionCount as 2. SetSourceSelectionModel(nullptr) drops the connections, sets m_source to null and returns, so the binding still shows 2 although there is no selection to count. With the new lines, the null branch calls ReportChanges first. It compares 0 with the remembered 2 and emits regionCountChanged, and the binding reads 0. The filter model does call this function both with null and with a content model's selection, so this path is used in practice.

The second example is renumbering. Suppose the current cell is on filter row 5 and an edit makes the row shown at 2 fail its filter. The proxy then removes that row, and the current cell is on filter row 4. Its content row has not moved, so the source has no reason to emit, and a binding that read 5 goes on highlighting row 5, which is now a different record. With the new lines, the filter's rowsRemoved leads to ReportChanges, which finds row 4 where 5 was remembered and emits currentSelectedIndexChanged.

The simplest remedy would be to emit all five signals on every swap and every filter change. I decide against it, because a proxy can remove rows in many separate runs, and each run would wake every listener for nothing. Comparing with the value last reported keeps the object silent when nothing has changed, for instance when an empty source is attached to a filter that had none.

That comparison needs stored values, and FilterView is the natural place for them. It is defined in this source file, the object already owns it through m_view, and it already reaches everything through m_owner. Its reference to the owner has to become non-const, because emitting a signal is a non-const call. The constructor passes *this, so creating the view stays as it is.

How the values are stored matters. Keeping the QItemSelectionRange returned by getCurrentRegion would defeat the purpose, because a range is built on persistent indexes, which Qt moves along with the rows. After a renumbering, the stored range would equal the new one and no difference would show. So I keep plain row and column numbers in TableSelectionState::Cell, which already has the comparison operators and defaults to -1 and -1. Those are also the numbers an invalid index gives, so an empty answer needs no special case.

The source's own signals must go on exactly as before, one for one, even when the mapped value happens to be the same. Each connection for a property's change signal therefore calls a Report function that remembers the present value and then emits without comparing. Each function refreshes only its own property. If regionCountChanged also marked the current cell as reported, it could hide a difference that no one has announced. Remembering before emitting also means that a listener that changes the selection during the signal does not trigger a second report of the same value.

currentSelectedIndexChanged carries a previous index, and here I have to choose. For signals from the source, it remains the mapped previous cell. For changes found by comparison, I pass an invalid index. The old row number is still at hand, but after a renumbering it may name another record, and a listener that finishes work on the previous cell would then touch the wrong one. The signal's contract already has listeners deal with an invalid index when the filter hides the previous cell.

Reading the properties at these new moments brings a hazard. While the filter is changing its content model, it emits modelReset, and the attached selection may at that point still belong to the old content. Its indexes would then reach mapFromSource of a proxy that has a different source, which Qt warns about and asserts on in debug builds. MapFromSource therefore checks that the index belongs to the proxy's present source model and otherwise returns an invalid index, as it already does for an invalid input.

Destruction of the source is covered by QObject::destroyed. Qt clears QPointers before emitting that signal, so the getters already answer as if nothing were attached when ReportChanges runs. The connection is made with this object as context, so the existing disconnect call for a replaced source drops it along with the others. I do not connect to the filter's own destroyed signal. The filter owns this object, and emitting into listeners while their owner is being torn down would be riskier than staying quiet.

On the filter I follow rowsInserted, rowsRemoved, layoutChanged and modelReset, each of which comes once the proxy's mapping is up to date. The constructor runs while the filter model is still initialising its members, but the proxy base is complete by then, so connecting to base class signals is safe. A null filter model has to be skipped, since Qt warns about a null sender.

One ordering question still has to be checked. When the content model itself inserts or removes rows, the source selection and the proxy both react, and whichever comes second may cause a second signal. That signal is harmless, because each report matches what the getter returns at that moment, and the later one leaves listeners with a newer value.

Tests should cover a swap between a source with a selection and null in both directions, with exactly one signal per property that differs and none for the rest. They should also delete the source while it holds a selection and expect the same signals. For the filter, a row above the current cell should drop out, and the test should expect one currentSelectedIndexChanged with an invalid previous index and one currentRegionChanged if the region moved. A row below the selection dropping out should produce neither. Finally, an ordinary click through the source should still give the mapped previous index and no duplicates.

@@ -5,24 +5,30 @@
  * with a FilterView, through which the selection model maps each filter row to a content row and
  * back. Queries go the other way: source answers are mapped through the filter, and a cell or
  * corner the filter hides comes back as an invalid index or an empty range. Either model may be
- * absent or destroyed, and every query then answers empty.
+ * absent or destroyed, and every query then answers empty. The source's change signals are passed
+ * on as they come. A property whose answer changes for another reason, because the source is
+ * replaced or destroyed or because the filter renumbers its rows, is reported from here.
  */
 #include "TableSelectionFilterModel.h"
 
 #include "TableContentFilterModel.h"
 #include "TableContentModel.h"
 #include "TableSelectionModel.h"
+#include "TableSelectionState.h"
 #include "TableSelectionView.h"
+
+#include <utility>
 
 namespace Orvo::UI::UIComponents {
 
 // Describes the filter's rows to the selection model. It reads the filter through its owner on
 // every call, so it follows the owner's pointer and reports zero rows and columns once that
-// pointer is null.
+// pointer is null. It also remembers the property values last reported to the owner's listeners,
+// to find out which of them a change of source or of the filter's rows has made outdated.
 class TableSelectionFilterModel::FilterView : public TableSelectionView
 {
 public:
-    explicit FilterView(const TableSelectionFilterModel& owner)
+    explicit FilterView(TableSelectionFilterModel& owner)
         : m_owner(owner)
     { }
     int GetRowCount() const override { return Filter() ? Filter()->rowCount() : 0; }
@@ -48,9 +54,74 @@
         return source && source->rowCount() == Filter()->rowCount();
     }
 
+    // Each of these remembers what its property answers now and then emits the owner's signal,
+    // whether or not the value differs. The value is remembered first, so that a listener that
+    // changes the selection again does not cause the same value to be reported twice.
+    void ReportRegionCount()
+    {
+        m_reportedRegionCount = m_owner.getRegionCount();
+        emit m_owner.regionCountChanged();
+    }
+    // previous is a filter index, or invalid.
+    void ReportCurrent(const QModelIndex& previous)
+    {
+        m_reportedCurrent = ToCell(m_owner.getCurrentSelectedIndex());
+        emit m_owner.currentSelectedIndexChanged(previous);
+    }
+    void ReportRegion()
+    {
+        m_reportedRegion = ToCorners(m_owner.getCurrentRegion());
+        emit m_owner.currentRegionChanged();
+    }
+    void ReportRectangleSelecting()
+    {
+        m_reportedRectangleSelecting = m_owner.isActiveRectangleSelecting();
+        emit m_owner.activeRectangleSelectingChanged();
+    }
+    void ReportSelectedAll()
+    {
+        m_reportedSelectedAll = m_owner.isSelectedAll();
+        emit m_owner.selectedAllChanged();
+    }
+
+    // Reports the properties whose answer is no longer the one last reported, and only those.
+    void ReportChanges()
+    {
+        if (m_owner.getRegionCount() != m_reportedRegionCount)
+            ReportRegionCount();
+        // The remembered row number may belong to another record by now, so no previous cell is
+        // named.
+        if (ToCell(m_owner.getCurrentSelectedIndex()) != m_reportedCurrent)
+            ReportCurrent(QModelIndex());
+        if (ToCorners(m_owner.getCurrentRegion()) != m_reportedRegion)
+            ReportRegion();
+        if (m_owner.isActiveRectangleSelecting() != m_reportedRectangleSelecting)
+            ReportRectangleSelecting();
+        if (m_owner.isSelectedAll() != m_reportedSelectedAll)
+            ReportSelectedAll();
+    }
+
 private:
+    using Cell = TableSelectionState::Cell;
+    using Corners = std::pair<Cell, Cell>; // top left, bottom right
+
+    // An invalid index gives row and column -1, the same as a default Cell.
+    static Cell ToCell(const QModelIndex& index) { return { index.row(), index.column() }; }
+    static Corners ToCorners(const QItemSelectionRange& range)
+    {
+        return { ToCell(range.topLeft()), ToCell(range.bottomRight()) };
+    }
+
     const TableContentFilterModel* Filter() const { return m_owner.m_filterModel; }
-    const TableSelectionFilterModel& m_owner;
+
+    TableSelectionFilterModel& m_owner;
+    // Plain numbers on purpose: the persistent indexes in a QItemSelectionRange move along with
+    // the filter's rows, so a remembered range would never differ after a renumbering.
+    int m_reportedRegionCount = 0;
+    Cell m_reportedCurrent;
+    Corners m_reportedRegion;
+    bool m_reportedRectangleSelecting = false;
+    bool m_reportedSelectedAll = false;
 };
 
 TableSelectionFilterModel::TableSelectionFilterModel(QObject* parent)
@@ -63,7 +134,18 @@
     : QObject(parent)
     , m_filterModel(filterModel)
     , m_view(std::make_unique<FilterView>(*this))
-{ }
+{
+    if (!filterModel)
+        return;
+    // The current cell and region are answered in filter rows, so they can change while the source
+    // selection stays as it is. The filter model may still be under construction here; only signals
+    // of its finished base class are used.
+    const auto reportChanges = [this] { m_view->ReportChanges(); };
+    connect(filterModel, &QAbstractItemModel::rowsInserted, this, reportChanges);
+    connect(filterModel, &QAbstractItemModel::rowsRemoved, this, reportChanges);
+    connect(filterModel, &QAbstractItemModel::layoutChanged, this, reportChanges);
+    connect(filterModel, &QAbstractItemModel::modelReset, this, reportChanges);
+}
 
 TableSelectionFilterModel::~TableSelectionFilterModel() = default;
 
@@ -77,24 +159,32 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = selectionModel;
     if (!m_source)
+    {
+        m_view->ReportChanges();
         return;
+    }
+    // Signals of the source are always passed on; the view only takes note of the new value.
     connect(m_source, &TableSelectionModel::regionCountChanged, this,
-            &TableSelectionFilterModel::regionCountChanged);
+            [this] { m_view->ReportRegionCount(); });
     // The previous current cell arrives in content-model coordinates and is mapped into the
     // filter's before being passed on; a previous cell the filter hides becomes an invalid index.
     connect(
         m_source, &TableSelectionModel::currentSelectedIndexChanged, this,
-        [this](const QModelIndex& previous) { emit currentSelectedIndexChanged(MapFromSource(previous)); });
+        [this](const QModelIndex& previous) { m_view->ReportCurrent(MapFromSource(previous)); });
     // The source's previous-region argument is not forwarded; listeners read getCurrentRegion,
     // which is already mapped into the filter.
     connect(m_source, &TableSelectionModel::currentRegionChanged, this,
-            &TableSelectionFilterModel::currentRegionChanged);
+            [this] { m_view->ReportRegion(); });
     connect(m_source, &TableSelectionModel::activeRectangleSelectingChanged, this,
-            &TableSelectionFilterModel::activeRectangleSelectingChanged);
+            [this] { m_view->ReportRectangleSelecting(); });
     connect(m_source, &TableSelectionModel::selectedAllChanged, this,
-            &TableSelectionFilterModel::selectedAllChanged);
+            [this] { m_view->ReportSelectedAll(); });
     connect(m_source, &TableSelectionModel::ensureVisibleCurrentSelected, this,
             &TableSelectionFilterModel::ensureVisibleCurrentSelected);
+    // m_source is already null when destroyed is emitted, so the properties answer empty by then.
+    connect(selectionModel, &QObject::destroyed, this, [this] { m_view->ReportChanges(); });
+    // The new source may come with a selection of its own.
+    m_view->ReportChanges();
 }
 
 QModelIndex TableSelectionFilterModel::MapToSource(const QModelIndex& index) const
@@ -109,6 +199,10 @@
 QModelIndex TableSelectionFilterModel::MapFromSource(const QModelIndex& sourceIndex) const
 {
     if (!m_filterModel || !sourceIndex.isValid())
+        return {};
+    // While the filter changes its content model, the attached selection may still belong to the
+    // other one; the proxy must not be asked about an index that is not its source's.
+    if (sourceIndex.model() != m_filterModel->sourceModel())
         return {};
     return m_filterModel->mapFromSource(sourceIndex);
 }
